The property page tests check mostly one example of each page, so several ways a page can go wrong pass unnoticed. Please widen them. They should cover:
- a child entry's page once the child has been opened
- more user and operational attributes
- an attribute with two values, one of them not plain ASCII
- error pages for more than one result code
- a message page whose second detail is filled
- mixed selections in different orders

The check that a message page outlives its node should cover error pages too, and all of the page's texts. Existing checks must stay in force.

The tests for these pages already read real controls in a real sheet, which is the right level. What they lack is variety. The child entry's page is read only before the child is opened, the error page is read for one result code, and a mixed selection is built in one order. A page that showed a constant, or that looked only at the first selected node, could pass most of these checks.

The child entry is the simplest case. At present its page must show "N/A" for the size, because the child is not loaded yet, and the test ends there. I open the same child, make the page again and read it. The child has the objectClass value "organizationalUnit", which is 18 bytes, and the ou value "below", which is 5. The size field must therefore change from "N/A" to "23 byte(s)".

I write 23 as a literal rather than asking the node for its size. A comparison with the node's own GetSize would agree even if both sides counted the wrong values. The node's documented size is the bytes of its normal attribute values, so operational values do not count towards it. The DN, the URL, the creator and the creation time are checked on the opened child as well, since it is added over the same admin connection as its parent.

For values, the case table ends with createTimestamp, and I extend it with sn, objectClass, creatorsName and modifyTimestamp. In the standard schema, sn takes its syntax from its supertype, objectClass has the OID syntax, and creatorsName has the DN syntax. The two operational ones are single-valued and not modifiable by users. I leave out attributes whose published syntax carries a length bound, because I would have to check how the page shows that suffix.

The table cannot express an attribute with several values. Its lookup goes by name and, as its comment says, takes the last match when several nodes match. So I give the test entry two givenName values and write a separate test that picks each node by its value. That keeps the table's lookup simple and makes it plain which page is being read.

The two values are chosen to separate bytes from letters. "Pages" has five letters and five bytes. The other value is the same word with an a-umlaut, so it also has five letters, but it is six bytes in UTF-8. Their pages must show "5 byte(s)" and "6 byte(s)". A page that counted characters would show 5 for both, and a page that always took the same node of the attribute would fail on one of the two.

The message test keeps only the type text, deletes the information node and compares the type again. That proves the page survives, but it says nothing about the value or the detail fields. The error page is never put through a deletion at all. I want the same check for both node kinds, so I move it into one fixture helper, ExpectPageOutlives.

That helper reads four fields before the deletion: type, value, first detail and second detail. It then deletes the node with DeleteArg::Confirmed, refreshes the sheet, pumps events for 100 ms and reads the fields again. Comparing with the earlier readings avoids any assumption about what an information page puts in its value field. The type check against GetTypeName stays in the test itself, and so does the check that the information node has gone from its parent.

The error page gets its own test, because it no longer fits under the information node's story. It runs for code 32, as today, and for code 50, so the first detail must read "32" and then "50". A page with a fixed code would pass the present test and fail this one. The checks on the enabled first detail, the hidden second detail and the value text apply to both codes, and the screenshot is still taken for code 32.

Each error node is deleted before the next failure is reported. This matters for ReportFailure, which expects exactly one error node under the holder. If a deletion left its node in the tree, the second report would find two nodes and the test would stop with a readable failure. The explicit check that no error nodes remain states the same condition where it arises.

Every message page in the present checks hides its second detail, so nothing shows that this field can appear at all. A dialog that never showed it would pass. I take the error node's real page description, whose secondDetail member is public, and set it to "o=lab" before the sheet is built. Starting from a real description keeps the icon, the node and the first detail valid. The comment about empty details says that emptiness disables and hides, so a filled detail is probably enabled and shown with its label.

In the selection test, the only mix starts with the entry and then has a value. I add the reverse order and a list with the entry between two values. In that last list the first and last nodes are of the same kind, so code that compared only the two ends would wrongly treat it as uniform. All three lists must show the mixed text and no location block.

The values-only selection also needs the opposite check. At present nothing there says that its kind differs from the mixed text, so a page that always said mixed would pass. I add that comparison and require the server label to be shown, as the counterpart of the check that hides it for a mix. The lambda that builds a one-page list gives way to SelectionSheet, because four selections now need the same list.

Everything stays inside the test fixture and relies on controls that these tests already read. The main thing to watch is the shared entry: the two extra givenName values increase its size and its number of value rows. The selection checks quoted here do not depend on that number, beyond needing at least two values, which the test now asserts before it indexes the list. The comment in SetUp that calls the child never opened has to change too, since it is opened now.

@@ -72,12 +72,16 @@
         attributes->AddValue("objectClass", "inetOrgPerson");
         attributes->AddValue("cn", "pages" + std::to_string(getpid()));
         attributes->AddValue("sn", "Pages");
+        // Two values of one attribute, five letters each; the second has a two-byte letter, so the
+        // sizes on their pages differ.
+        attributes->AddValue("givenName", "Pages");
+        attributes->AddValue("givenName", "P\xC3\xA4ges");
         // The certificate value gives ValuePages a binary attribute, whose syntax and size rows it
         // checks.
         attributes->AddValue("userCertificate;binary", Certificate(live::MainServer().Folder()));
         m_admin->Add(arbldap::LDAPEntry(m_dn, attributes));
-        // The child makes the entry's children count "1" and is also a node that is never opened,
-        // for the size check in EntryPages.
+        // The child makes the entry's children count "1" and gives EntryPages a node whose page is
+        // read first unopened, then opened.
         m_admin->Add(arbldap::LDAPEntry("ou=below," + m_dn, [] {
             auto* below = new arbldap::LDAPAttributeList;
             below->AddValue("objectClass", "organizationalUnit");
@@ -174,6 +178,39 @@
 
     wxWindow* Control(int id, int page = 0) { return m_sheet->GetPageWindow(page)->FindWindow(id); }
 
+    // Reports a failure under the node and returns the one error node it then holds, or nullptr
+    // after a recorded failure, as OpenEntry does.
+    CErrorObject* ReportFailure(CDataObject& holder, int code, const char* message)
+    {
+        holder.ReportError(arbldap::LDAPException(code, message));
+        std::vector<CErrorObject*> errors = ChildrenOf<CErrorObject>(holder);
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors[0] : nullptr;
+    }
+
+    // Deletes the node whose message page is shown, as its removal timer would take it; the page
+    // stays whole: after a repaint its texts read exactly as before.
+    void ExpectPageOutlives(CDataObject& node)
+    {
+        const int fields[] = {kIdcMessageType, kIdcMessageValue, kIdcMessageFirstDetail, kIdcMessageSecondDetail};
+        std::vector<wxString> before;
+        for (int id : fields)
+            before.push_back(Field(id));
+        node.Delete(DeleteArg::Confirmed);
+        m_sheet->Refresh();
+        uitest::RunFor(100);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Field(fields[i]), before[i]) << "control " << fields[i];
+    }
+
+    // A sheet with the summary page of several selected nodes.
+    void SelectionSheet(const std::vector<CDataObject*>& nodes)
+    {
+        PropertyPageList pages;
+        pages.push_back(std::make_unique<MultiTypePage>(nodes));
+        Sheet(pages);
+    }
+
     // DN of the entry made in SetUp.
     std::string m_dn;
     RefPtr<arbldap::LDAPSyncConnection> m_admin;
@@ -196,7 +233,7 @@
     EXPECT_NE(Field(kIdcEntryCreatedAt), "N/A");
     uitest::Screenshot(*m_sheet, "entry-properties", "dialogs");
 
-    // Its child was never opened.
+    // Its child is not opened yet.
     CEntryObject* below = Child(*entry, "ou=below," + m_dn);
     ASSERT_NE(below, nullptr);
     Sheet(below->AddPropertyPages());
@@ -204,6 +241,16 @@
     // ReadEntryPage gives the entry page's data without a sheet; its icon id is compared with a
     // fixed value.
     EXPECT_EQ(ReadEntryPage(*below).iconId, 294u);
+
+    // Opened, the child's page counts the bytes of its two values: "organizationalUnit" is 18 and
+    // "below" is 5.
+    Open(*below);
+    Sheet(below->AddPropertyPages());
+    EXPECT_EQ(Field(kIdcEntryDN), wxString::FromUTF8("ou=below," + m_dn));
+    EXPECT_EQ(Field(kIdcEntrySize), "23 byte(s)");
+    EXPECT_EQ(Field(kIdcEntryCreatedBy), "cn=admin,o=lab");
+    EXPECT_EQ(Field(kIdcEntryURL), wxString(below->GetURL()));
+    EXPECT_NE(Field(kIdcEntryCreatedAt), "N/A");
 }
 
 // An empty base makes the server node give five pages, the last an "Entry" page whose DN field
@@ -234,6 +281,10 @@
         {"cn", false, "1.3.6.1.4.1.1466.115.121.1.15", ids::kStrUsageUserApplication, false, true},
         {"userCertificate;binary", false, "1.3.6.1.4.1.1466.115.121.1.8", ids::kStrUsageUserApplication, false, true},
         {"createTimestamp", true, "1.3.6.1.4.1.1466.115.121.1.24", ids::kStrUsageDirectoryOperation, true, false},
+        {"sn", false, "1.3.6.1.4.1.1466.115.121.1.15", ids::kStrUsageUserApplication, false, true},
+        {"objectClass", false, "1.3.6.1.4.1.1466.115.121.1.38", ids::kStrUsageUserApplication, false, true},
+        {"creatorsName", true, "1.3.6.1.4.1.1466.115.121.1.12", ids::kStrUsageDirectoryOperation, true, false},
+        {"modifyTimestamp", true, "1.3.6.1.4.1.1466.115.121.1.24", ids::kStrUsageDirectoryOperation, true, false},
     };
     // Looks in the user or the operational value nodes, as the case says, comparing names without
     // regard to case; if more than one node matches, the last one is used.
@@ -265,6 +316,32 @@
     }
 }
 
+// Each value of an attribute is a node of its own, and its page gives the size of that value alone,
+// in bytes rather than letters.
+TEST_F(NodePropertyPages, EachValueOfAnAttributeHasItsOwnPage)
+{
+    CEntryObject* entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    const std::vector<CAttrObject*> names = Values(*entry, "givenName");
+    ASSERT_EQ(names.size(), 2u);
+    struct Case {
+        const char* value;
+        const char* size;
+    } const cases[] = {{"Pages", "5 byte(s)"}, {"P\xC3\xA4ges", "6 byte(s)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CAttrObject* value = nullptr;
+        for (CAttrObject* node : names)
+            if (node->GetValue() == c.value)
+                value = node;
+        ASSERT_NE(value, nullptr);
+        Sheet(value->AddPropertyPages());
+        EXPECT_EQ(Field(kIdcAttrDN), wxString::FromUTF8(m_dn));
+        EXPECT_EQ(Field(kIdcAttrName), "givenName");
+        EXPECT_EQ(Field(kIdcAttrSize), c.size);
+    }
+}
+
 TEST_F(NodePropertyPages, MessagePagesOutliveTheirNode)
 {
     CEntryObject* entry = OpenEntry();
@@ -275,37 +352,62 @@
     std::vector<CInformationObject*> notes = ChildrenOf<CInformationObject>(*entry);
     ASSERT_EQ(notes.size(), 1u);
     Sheet(notes[0]->AddPropertyPages());
-    // The type text is kept so it can be compared again after the node is gone.
-    const wxString type = Field(kIdcMessageType);
-    EXPECT_EQ(type, wxString(notes[0]->GetTypeName()));
+    EXPECT_EQ(Field(kIdcMessageType), wxString(notes[0]->GetTypeName()));
     // Both details empty: the first disabled, the second hidden with its label.
     EXPECT_FALSE(Control(kIdcMessageFirstDetail)->IsEnabled());
     EXPECT_FALSE(Control(kIdcMessageSecondDetail)->IsEnabled());
     EXPECT_FALSE(Control(kIdcMessageSecondDetail)->IsShown());
     EXPECT_FALSE(Control(kIdcMessageSecondLabel)->IsShown());
-    // The node goes as its removal timer would take it; the page stays whole.
-    notes[0]->Delete(DeleteArg::Confirmed);
+    ExpectPageOutlives(*notes[0]);
     EXPECT_TRUE(ChildrenOf<CInformationObject>(*entry).empty());
-    // Refresh and a pumped loop make the page repaint after its node is deleted, and the type must
-    // read exactly as before.
-    m_sheet->Refresh();
-    uitest::RunFor(100);
-    EXPECT_EQ(Field(kIdcMessageType), type);
-    m_sheet.reset();
-
-    // An error page: a description and the result code as its first detail.
-    CDataObject* errorParent = entry;
-    // Result code 32 with its text; the error page's first detail shows the code as "32" and is
-    // enabled.
-    errorParent->ReportError(arbldap::LDAPException(32, "no such object"));
-    std::vector<CErrorObject*> errors = ChildrenOf<CErrorObject>(*entry);
-    ASSERT_EQ(errors.size(), 1u);
-    Sheet(errors[0]->AddPropertyPages());
+}
+
+// An error page: a description and the result code as its first detail, which is enabled. It
+// outlives its node as an information page does.
+TEST_F(NodePropertyPages, ErrorPagesShowTheirResultCode)
+{
+    CEntryObject* entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    struct Case {
+        int code;
+        const char* message;
+        const char* shown;
+    } const cases[] = {{32, "no such object", "32"}, {50, "insufficient access", "50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CErrorObject* error = ReportFailure(*entry, c.code, c.message);
+        ASSERT_NE(error, nullptr);
+        Sheet(error->AddPropertyPages());
+        EXPECT_EQ(Field(kIdcMessageFirstDetail), c.shown);
+        EXPECT_TRUE(Control(kIdcMessageFirstDetail)->IsEnabled());
+        EXPECT_FALSE(Control(kIdcMessageSecondDetail)->IsShown());
+        EXPECT_EQ(Field(kIdcMessageValue), wxString(error->GetValueText()));
+        if (c.code == 32)
+            uitest::Screenshot(*m_sheet, "message-properties", "dialogs");
+        // With this node gone, the next failure's node is the only one again.
+        ExpectPageOutlives(*error);
+        EXPECT_TRUE(ChildrenOf<CErrorObject>(*entry).empty());
+    }
+}
+
+// The nodes above leave the second detail empty; a page that has one shows it with its label.
+TEST_F(NodePropertyPages, MessagePageWithBothDetails)
+{
+    CEntryObject* entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    CErrorObject* error = ReportFailure(*entry, 32, "no such object");
+    ASSERT_NE(error, nullptr);
+    PropertyPageList pages = error->AddPropertyPages();
+    ASSERT_EQ(pages.size(), 1u);
+    auto* page = dynamic_cast<MessagePropertiesPage*>(pages[0].get());
+    ASSERT_NE(page, nullptr);
+    page->secondDetail = L"o=lab";
+    Sheet(pages);
     EXPECT_EQ(Field(kIdcMessageFirstDetail), "32");
-    EXPECT_TRUE(Control(kIdcMessageFirstDetail)->IsEnabled());
-    EXPECT_FALSE(Control(kIdcMessageSecondDetail)->IsShown());
-    EXPECT_EQ(Field(kIdcMessageValue), wxString(errors[0]->GetValueText()));
-    uitest::Screenshot(*m_sheet, "message-properties", "dialogs");
+    EXPECT_EQ(Field(kIdcMessageSecondDetail), "o=lab");
+    EXPECT_TRUE(Control(kIdcMessageSecondDetail)->IsEnabled());
+    EXPECT_TRUE(Control(kIdcMessageSecondDetail)->IsShown());
+    EXPECT_TRUE(Control(kIdcMessageSecondLabel)->IsShown());
 }
 
 TEST_F(NodePropertyPages, SeveralSelectedRows)
@@ -315,27 +417,30 @@
     std::vector<CDataObject*> values;
     for (CAttrObject* node : entry->GetAttributeNodes(false))
         values.push_back(node);
-    // An immediately called lambda builds the list, since a list of unique_ptr cannot be
-    // brace-initialised: an initializer list would have to copy its elements.
-    Sheet(PropertyPageList([&] {
-        PropertyPageList pages;
-        pages.push_back(std::make_unique<MultiTypePage>(values));
-        return pages;
-    }()));
+    ASSERT_GE(values.size(), 2u);
+    const wxString mixed(LoadResourceText(ids::kStrSelectionMixed));
+    SelectionSheet(values);
+    EXPECT_NE(Field(kIdcMultiKind), mixed);
+    EXPECT_TRUE(Control(kIdcMultiServerLabel)->IsShown());
     EXPECT_EQ(Field(kIdcMultiLocation), wxString::FromUTF8(m_dn));
     EXPECT_EQ(Field(kIdcMultiServer), wxString::Format("127.0.0.1 : %d", live::MainServer().Port()));
     EXPECT_TRUE(Control(kIdcMultiLocation)->IsShown());
     EXPECT_TRUE(Control(kIdcMultiCommonLabel)->IsShown());
     uitest::Screenshot(*m_sheet, "multi-selection", "dialogs");
 
-    // Entry and values together: no location block.
-    std::vector<CDataObject*> mix = {entry, values[0]};
-    PropertyPageList pages;
-    pages.push_back(std::make_unique<MultiTypePage>(mix));
-    Sheet(pages);
-    EXPECT_EQ(Field(kIdcMultiKind), wxString(LoadResourceText(ids::kStrSelectionMixed)));
-    EXPECT_FALSE(Control(kIdcMultiLocation)->IsShown());
-    EXPECT_FALSE(Control(kIdcMultiServerLabel)->IsShown());
+    // Entry and values together, wherever the entry stands: no location block.
+    const std::vector<std::vector<CDataObject*>> mixes = {
+        {entry, values[0]},
+        {values[0], entry},
+        {values[0], entry, values[1]},
+    };
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        SelectionSheet(mixes[i]);
+        EXPECT_EQ(Field(kIdcMultiKind), mixed);
+        EXPECT_FALSE(Control(kIdcMultiLocation)->IsShown());
+        EXPECT_FALSE(Control(kIdcMultiServerLabel)->IsShown());
+    }
 }
 
 } // namespace
